Every object with a transform shifts on screen by the camera's full movement, so backdrops cannot drift slower and overlays cannot stay put. Let a real "parallax" property on the transform scale that shift, with 1 as the default so existing content looks the same.

UpdateEntity takes a transform's worldX and worldY, passes them through WorldToScreen and stores the result in posX and posY. WorldToScreen subtracts the whole camera centre and adds half the view size, so every transform reacts to the camera in the same way. A script cannot work around this by writing posX itself, because the comment there says a screen position written elsewhere is overwritten on every walk. The factor therefore has to be applied where the camera computes the position.

The transform has no field for such a factor, but components already store named properties, including keys that Setup never declared. I can look up "parallax" through GetPropertyNames and GetProperty. I prefer that to GetPropertyIndex, which would assign an index on every transform that never uses the key. This relies on an undeclared key being entered in the name map once it is set, which is probably so but should be confirmed by a test that sets the property by name. WorldToScreen keeps its signature and result, because the script side calls it too.

With a half width of 400, a camera centre x of 500 and a worldX of 600, posX is 500 today, and it becomes 480 when the centre moves to 520. With a parallax of 0.5, the same two centres give 750 and then 740, which is half the shift. With 0, posX is 1000 both times. I multiply the centre by the factor directly instead of offsetting the world position before calling WorldToScreen. Adding the centre and then subtracting it again would leave rounding noise at 0, exactly where an overlay must stay still.

A missing property gives 1, and multiplying by 1 is exact, so existing objects keep their positions. An integer or string value also counts as 1, in line with the transform's rule that only reals are applied. ToFloat turns a value that is not finite into 1 and clamps one beyond float's range. Only the screen position changes: worldX and worldY stay as they are, and so does the view given to tile maps. Tests should pin down the factors 0, 0.5 and 1, the missing property and an integer value, each with the camera at two different centres.

@@ -24,6 +24,21 @@
 
 float g_cameraCentreX = 0.0f;
 float g_cameraCentreY = 0.0f;
+
+namespace {
+
+// The share of the camera's movement an object shows on screen: the real property "parallax" of its
+// transform. 1, also the value without one, moves with the world; 0 stays put on the screen.
+float ParallaxOf(const TransformComponent& transform) {
+  const auto& names = transform.GetPropertyNames();
+  const auto found = names.find("parallax");
+  if (found == names.end()) return 1.0f;
+  const DataBun* property = transform.GetProperty(found->second);
+  if (property == nullptr || property->type != DataReal) return 1.0f;
+  return ToFloat(property->realValue, 1.0f);
+}
+
+}  // namespace
 
 void CameraSystem::Init(unsigned width, unsigned height) {
   // Integer halving drops an odd pixel: 801 wide gives a half width of 400.
@@ -112,9 +127,10 @@
   if (auto* transform = object->FindComponent<TransformComponent>()) {
     // Recomputed from the world position on every walk, so a screen position written anywhere else
     // is overwritten here; objects move through their world coordinates.
-    const auto [x, y] = WorldToScreen(transform->worldX, transform->worldY);
-    transform->posX = x;
-    transform->posY = y;
+    // As WorldToScreen, but with the camera centre scaled by the object's parallax.
+    const float parallax = ParallaxOf(*transform);
+    transform->posX = (transform->worldX - centreX_ * parallax) + static_cast<float>(halfWidth_);
+    transform->posY = (transform->worldY - centreY_ * parallax) + static_cast<float>(halfHeight_);
     transform->viewScale = cameraFactor_;
   }
 }
